`make_routes` can write the routes file and the track picture, or print the lanes with `--show`, but it cannot tell whether files already on disk still match the geometry. Someone who changes the geometry and forgets to regenerate them gets no warning. Please add `make_routes --check <tvroutes.dta> <tvtrack.scn>`. It should write nothing, exit 0 when both files match exactly and 1 otherwise, and say on stderr which file is out of date and where it first differs: step and lane for the routes, line for the picture. `--check` without exactly two paths should print the usage and exit 2.

At present `main` knows two jobs: `--show` as the only argument prints the map, and exactly two arguments are taken as output paths, which get `Routes()` and `PictureAnsi(Picture())`. Anything else prints the usage and returns 2. The tool always produces both files together, so one run gives a consistent pair. Nothing covers the time after that run, though: once the geometry changes, the old files stay as they are until somebody remembers to regenerate them, and the tool offers no way to ask whether that is needed.

The generator already builds both outputs as complete strings before writing them, so the natural check is to build the same strings and compare them with the bytes on disk. I prefer that to parsing the files and testing properties such as whether each position lies on its lane. A property test would accept a stale file that is still plausible, whereas an exact comparison catches any change in the output. Regenerating into temporary files and running an external comparison would also work, but it would report a bare byte offset, which says little about a race track.

For that reason I want the message in the terms of the data. The routes are four digits per horse, lane by lane within each step, so dividing the offset by four gives the horse's entry, and `kLanes` splits that entry into step and lane. A difference at offset 6 is entry 1, which is step 1, lane 2. This calculation belongs right after the code that lays the text out, so that anyone changing the layout sees it. For the picture, the line number is one more than the count of newlines before the difference. I call it a line and not a screen row, because the offset only tells me about lines in the file.

`CheckFile` takes the path, the expected string and a function that names the place of a difference. It reads at most one byte more than the expected length. That is enough to notice a file that is too long, and it avoids a read loop. A shorter file stops the comparison at its own end, so the message names the first missing entry; an empty routes file is reported at step 1, lane 1. A file that matches all the way and then continues has no step or lane to name, so it is reported as having extra bytes at the end. The file is opened in binary mode, because the comparison is meant to be byte for byte.

A file that cannot be opened or read is a different problem from a stale one. In that case `CheckFile` lets `std::perror` give the reason and returns false, so the exit status is 1 as well. Both files are checked before the status is decided; if I joined the two calls with `&&`, a stale routes file would hide a stale picture, and a second run would be needed to find it.

The argument count needs care. Today `make_routes --check a b` has an `argc` of 4, so it prints the usage and returns 2. With only one path, however, `make_routes --check tvtrack.scn` has an `argc` of 3, and the present code would write the routes to a file called `--check` and overwrite `tvtrack.scn` with the picture. Once `--check` is an advertised option, a forgotten path must not turn into a write. I therefore recognise the word first and require an `argc` of 4 with it and 3 without it, so the one-path call now prints the usage and returns 2.

The only call that loses its old meaning is one that really wants a routes file named `--check`, and `./--check` still serves for that. The ordinary two-path call goes to the same `WriteFile` expression with the same exit status, and the `--show` branch comes earlier and is untouched. The usage text and the comment at the top both have to mention the new form.

A test should generate a pair, check it and expect 0 with no output. It should then change the byte at offset 6 of the routes and expect 1 with step 1, lane 2 in the message. Appending a byte, truncating a file, naming a file that does not exist, spoiling both files at once and leaving out a path cover the remaining branches, and the last case should also confirm that the named file keeps its contents.

@@ -9,6 +9,8 @@
 // anticlockwise, back to that line (step 101).
 //
 //   make_routes <tvroutes.dta path> <tvtrack.scn path>
+//   make_routes --check <tvroutes.dta path> <tvtrack.scn path>
+//                          (writes nothing; fails if either is out of date)
 //   make_routes --show     (prints the lanes as a map)
 #include <algorithm>
 #include <array>
@@ -121,6 +123,14 @@
   return out;
 }
 
+// The step and lane that byte `at` of the routes belongs to: four digits a
+// horse, lane by lane within each step.
+std::string RoutesPlace(const std::string&, size_t at) {
+  const size_t entry = at / 4;
+  return "step " + std::to_string(entry / kLanes + 1) + ", lane " +
+         std::to_string(entry % kLanes + 1);
+}
+
 // ---- The picture.
 
 struct Paint {
@@ -205,6 +215,11 @@
   return out;
 }
 
+// The line of the picture file that byte `at` of it stands on.
+std::string PicturePlace(const std::string& made, size_t at) {
+  return "line " + std::to_string(std::count(made.begin(), made.begin() + at, '\n') + 1);
+}
+
 void ShowMap() {
   std::map<Cell, int> owner;
   for (int lane = 1; lane <= kLanes; ++lane) {
@@ -243,6 +258,27 @@
   return true;
 }
 
+// Whether the file at `path` holds exactly `made`; if not, says why on
+// stderr, with the `place` of the first difference.
+bool CheckFile(const std::string& path, const std::string& made,
+               std::string (*place)(const std::string& made, size_t at)) {
+  // One byte more than expected is enough to show a file that is too long.
+  std::string data(made.size() + 1, '\0');
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f) data.resize(std::fread(&data[0], 1, data.size(), f));
+  if (!f || std::ferror(f) || std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  if (data == made) return true;
+  const size_t at =
+      std::mismatch(data.begin(), data.end(), made.begin(), made.end()).first - data.begin();
+  const std::string where =
+      at < made.size() ? "first at " + place(made, at) : "extra bytes at the end";
+  std::fprintf(stderr, "%s: out of date, %s\n", path.c_str(), where.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,9 +286,16 @@
     ShowMap();
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_routes <tvroutes.dta> <tvtrack.scn> | --show\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_routes [--check] <tvroutes.dta> <tvtrack.scn> | --show\n");
     return 2;
   }
+  if (check) {
+    // Both are checked, so that one run names each file that is out of date.
+    const bool routes = CheckFile(argv[2], Routes(), RoutesPlace);
+    const bool picture = CheckFile(argv[3], PictureAnsi(Picture()), PicturePlace);
+    return routes && picture ? 0 : 1;
+  }
   return WriteFile(argv[1], Routes()) && WriteFile(argv[2], PictureAnsi(Picture())) ? 0 : 1;
 }
